A refusal quotes what was typed, but some typed or pasted characters cannot be seen. When digits are followed by a zero-width space, the message reads as though "12" were not a number, and the engineer has no clue what to correct. A pasted line break also splits the message over two lines, and shortening a long paste can leave half a character before the ellipsis. The quoted copy should make control and format characters and line breaks visible, stay on one line, and be cut only between code points. Refusals quoting ordinary text must keep their exact wording.

The refusal builders take their quoted text from Shown, which trims the typed text and, when more than 40 QString characters remain, keeps the first 40 and appends an ellipsis. Everything else passes through untouched. That is right for "abc" or "9,3", where the reader sees the mistake. It fails when the mistake is a character that draws nothing.

Take a distance field into which someone pastes 12 followed by U+200B, the zero-width space. The reading accepts only a text that is one number as a whole, blanks around it aside, and U+200B is a format character rather than a blank, so trimming leaves it there and the text is refused. NotANumberText then puts all three characters between the quotes, and the English message looks like Distance: "12" is not a number; please re-enter! The refusal is correct, but it appears to contradict itself. Retyping the visible digits beside the hidden character does not help either.

I could strip such characters before the conversion instead, so that the paste is simply accepted. I decide against that, because the contract of TypedNumber is that the whole text must be one number in the C locale, and junk is refused with a word. Dropping characters silently would loosen the reading for every dialog that uses it. The defect is in what the refusal shows, so the remedy belongs in Shown, and which texts count as numbers does not change.

The quoted copy therefore writes an unseen character as its code point in square brackets. The same paste gives Distance: "12[U+200B]" is not a number; please re-enter! A tab between digits, 12, U+0009, 34, is quoted today with the raw tab in it and becomes "12[U+0009]34". A line feed becomes [U+000A], which also keeps the quotation on one line. I choose square brackets over angle brackets because the message probably ends up in a widget that may interpret text in angle brackets as markup.

QChar::category decides which characters qualify. Control and format characters cover tabs, line feeds, zero-width spaces, byte-order marks and direction marks, and the line and paragraph separators are two categories of their own. An unpaired surrogate belongs here too, since it has no glyph. I leave space separators alone: a space inside the digits is visible as a gap, and naming its code would only make a refusal such as "1 000" harder to read.

The category has to be asked for a code point, not for a single QChar, because characters outside the basic plane occupy two QChars. This ties in with the second weakness. Today left(40) counts QChars, so with 39 digits followed by U+1F600 and more text, it keeps the 39 digits and the high surrogate D83D alone, and a broken glyph stands before the ellipsis. Walking the text by code point, the pair needs two places where only one is left, so the quotation ends after the 39 digits and the ellipsis follows.

The limit of 40 has to apply to what is shown, not to what was typed. One code name for a character such as U+200B takes eight characters, so a paste of 50 zero-width spaces would otherwise produce 320 characters and an ellipsis, and the box would be as unreadable as the limit is meant to prevent. With the limit on the shown text, five code names fill exactly 40 characters, and the sixth is replaced by the ellipsis. The walk also stops there, so a very long paste is not examined to its end.

For ordinary text the result must be identical. Each visible basic-plane character contributes one place, so 40 of them are shown whole and a 41st brings the first 40 plus the ellipsis, exactly as the comparison with 40 does now. Blank text never reaches the quotation in NotANumberText, because its check for an empty trimmed text comes first. A field holding only U+200B is not empty after trimming, so it is still refused as not a number, but the quotes now contain [U+200B] instead of apparently nothing.

The builders also need a small rearrangement. Three of them quote the typed text, and each calls Shown twice, once per language, inside its own copy of the same sentence. Since the quotation now takes more work, I want it made once per refusal, in one helper that holds the shared sentence and receives the reason in both languages. OutOfRangeText already has that shape, but having NotANumberText call a function with that name would mislead, so the helper gets a neutral name and stays local.

The wording must come through that move unchanged, because callers show these texts and tests compare them. The Chinese sentence is the field, the quoted text, the reason and then the request to re-enter, with no space before the reason, while the English one has a space there. Passing 不是数字 and "is not a number" as the reasons reproduces both sentences. The values also have to go through one multi-argument arg call, so that a typed "%3" is quoted literally and not taken for a placeholder.

Tests should pin down the full text for 12 followed by U+200B in both languages, a tab and a line feed between digits, and a field with only an unseen character. For the length they need 40 and 41 plain characters, a surrogate pair straddling the limit, and a run of zero-width spaces that gives five code names and the ellipsis. One plain case each for not a number, not a whole number and out of range guards the existing sentences.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an edit into a checked number and words the refusal, in both languages, when
  * it is not one. TypedFloat and TypedInteger narrow TypedNumber's reading. The refusal builders
- * quote a trimmed, shortened copy of what was typed. TypedField::IntegerIn chooses which refusal
- * fits a field that failed as a whole number.
+ * quote a trimmed, shortened copy of what was typed, in which characters that cannot be seen are
+ * written as their code points. TypedField::IntegerIn chooses which refusal fits a field that
+ * failed as a whole number.
  */
 #include "base/typednumber.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -42,13 +44,56 @@
 
 namespace
 {
+// Whether a character leaves no mark of its own in a message: a tab, a line break, a zero-width
+// space, a byte-order mark, half of a surrogate pair.
+bool IsUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+200B]". Square brackets, because angle ones could be taken for markup.
+QString CodeName(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString Shown(const QString& typed)
 {
-    // A long paste would make the box unreadable; the start says enough.
+    // A long paste would make the box unreadable; the start says enough. The limit is on what is
+    // shown, so code names count in full: 40 plain characters are shown whole, a 41st brings the
+    // ellipsis.
+    constexpr qsizetype kLongest = 40;
     const QString t = typed.trimmed();
-    // A 50-character paste shows its first 40 QString characters and an ellipsis, while 40 or
-    // fewer are shown whole.
-    return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
+    QString shown;
+    for (qsizetype i = 0; i < t.size();) {
+        // A surrogate pair is one character and is kept or cut as one.
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(t.at(i), t.at(i + 1)) : t.at(i).unicode();
+        const qsizetype taken = pair ? 2 : 1;
+        const QString piece = IsUnseen(code) ? CodeName(code) : t.mid(i, taken);
+        if (shown.size() + piece.size() > kLongest)
+            return shown + QStringLiteral("…");
+        shown += piece;
+        i += taken;
+    }
+    return shown;
+}
+
+// The sentence of every refusal that quotes what was typed; `why` completes it.
+BilingualText Refused(const BilingualText& field, const QString& typed, const BilingualText& why)
+{
+    const QString shown = Shown(typed);
+    return {QStringLiteral("%1：“%2”%3，请重新输入！").arg(field.zh, shown, why.zh),
+            QStringLiteral("%1: \"%2\" %3; please re-enter!").arg(field.en, shown, why.en)};
 }
 } // namespace
 
@@ -57,8 +102,7 @@
     if (typed.trimmed().isEmpty())
         return {QStringLiteral("%1：没有输入数字，请重新输入！").arg(field.zh),
                 QStringLiteral("%1: no number was entered; please re-enter!").arg(field.en)};
-    return {QStringLiteral("%1：“%2”不是数字，请重新输入！").arg(field.zh, Shown(typed)),
-            QStringLiteral("%1: \"%2\" is not a number; please re-enter!").arg(field.en, Shown(typed))};
+    return Refused(field, typed, {QStringLiteral("不是数字"), QStringLiteral("is not a number")});
 }
 
 BilingualText NotAWholeNumberText(const BilingualText& field, const QString& typed)
@@ -67,14 +111,12 @@
     // "not a whole number".
     if (typed.trimmed().isEmpty())
         return NotANumberText(field, typed);
-    return {QStringLiteral("%1：“%2”不是整数，请重新输入！").arg(field.zh, Shown(typed)),
-            QStringLiteral("%1: \"%2\" is not a whole number; please re-enter!").arg(field.en, Shown(typed))};
+    return Refused(field, typed, {QStringLiteral("不是整数"), QStringLiteral("is not a whole number")});
 }
 
 BilingualText OutOfRangeText(const BilingualText& field, const QString& typed, const BilingualText& why)
 {
-    return {QStringLiteral("%1：“%2”%3，请重新输入！").arg(field.zh, Shown(typed), why.zh),
-            QStringLiteral("%1: \"%2\" %3; please re-enter!").arg(field.en, Shown(typed), why.en)};
+    return Refused(field, typed, why);
 }
 
 BilingualText OutOfRangeText(const BilingualText& field, const QString& typed, int lo, int hi)
